The hot corner is tested end to end on the display with a single move into the top-left corner, so a mistake in the other three corners, or in how the setting is applied later, passes unnoticed. Please extend the X11 activation tests so that each of the four corners is shown to activate when it is chosen, while the other three stay silent. Leaving and re-entering a corner should respect the 0.35 s activation gate. Changing the setting while the controller runs, including turning it off, should take effect. The existing checks stay as they are.

The present hot-corner case sends one relative move of -638, -397, waits for shows_ to reach 1 and then expects the pointer at (2, 797). That proves raw motion reaches the controller and that y is measured from the bottom of the screen. It covers one corner, entered once, under a setting that does not change during the test.

That leaves room for real mistakes. The corners differ in which edges they compare against, and swapping left and right or top and bottom for one of them is an easy slip. The case at (2, 797) cannot notice a wrong bottomRight, nor a rule that accepts more corners than the chosen one. The controller also re-applies the hot corner when its settings key changes, and it promises at most one activation per 0.35 s for every source, the corner included. I want to see both of these with a real pointer.

For the four corners I choose a value-parameterised suite over TilioHotCorner. A loop over chosen corners inside one test would need the gate advanced and the pointer brought back between rounds, and a failure in the first round could spoil the later ones. With parameters, each corner gets a fresh controller and a shows_ of zero, and the test name carries the corner's raw value. The enum is a better parameter than a struct with coordinates, because the setting, the target point and the name all follow from it.

X11HotCorner derives from X11Activation and adds only WithParamInterface. It should inherit the static suite hooks too, so the server is probably started again for the second suite once the first has released it. server_ is a single static member shared by both classes, and that is fine as long as suites run one after another, as GoogleTest runs them. The header comment gains a sentence saying that the corner suite has its own display.

Each chosen corner is tested against the other three first, and only then entered itself. The order matters. If the chosen corner came first, its activation would close the gate, and a wrong activation from another corner straight afterwards could be dropped without anyone noticing. While shows_ is still 0, no earlier activation can hide a wrong one.

The target points are 2 points in from the side and 3 points in from the top or bottom, which matches the distances of the existing (2, 797). On a 1280x800 screen that gives x as 2 or 1278 and y as 797 or 3. Both offsets are well inside the controller's hotCornerSize of 8, so these tests say nothing about the exact boundary, which a plain unit test of the location rule could check more cheaply.

The moves have to be relative, because, as the existing comment explains, an absolute one only warps the pointer and no device reports it. Writing the deltas by hand for every trip between corners would be hard to read and easy to get wrong. movePointerTo therefore reads the current position, computes the delta and flips the sign for y, since xdotool counts downwards while ScreenPoint counts upwards. It then waits until the display reports the target, so a move that lands elsewhere fails at the move itself.

Take bottomRight as an example. The present lines never send the pointer there, so a broken bottomRight leaves every check green. With the new test, the last move before the chosen corner ends at bottomLeft, which is (2, 3). The target is (1278, 3), so the move is 1276, 0, and shows_ has to go from 0 to 1. Had bottomRight been mistaken for bottomLeft, the visit to (2, 3) would already have raised shows_, and the expectation of 0 would fail there.

Checking that nothing happens needs a way to know that the move has been handled. The sentinel key already does this for keys. Raw motion and key grabs share one X11Connection, whose reader thread hands events to the main queue, so a sentinel pressed after a move should be handled after that move as well. I rely on this instead of a fixed sleep, and the three comments that speak of keys alone now name pointer moves too.

For re-entry I can wait on pointerIsInsideHotCorner instead, because it changes exactly when a move has been taken into account. runUntil drains the queue before it evaluates its condition, so a show that was queued by the same move has already run when the wait returns, and comparing shows_ afterwards is safe.

The gate values reuse the F4 pattern. The first entry at time 0 gives shows_ == 1. The pointer leaves, the clock advances 0.2 s, and the second entry is below 0.35 s, so shows_ stays at 1. The pointer leaves again, the clock advances 0.36 s, and the third entry comes 0.56 s after the first, so shows_ becomes 2. Those 0.36 s alone also exceed 0.35 s, so the result does not depend on whether a dropped entry restarts the gate.

The last test changes the setting while the controller runs. With nothing stored, bottomRight must stay silent. After it is chosen, the same move activates. After topLeft replaces it, bottomRight is silent again and topLeft activates, and with none chosen topLeft is silent too. The pointer returns to the centre before each change, since what a change does while the pointer already rests in the new corner is a separate question that I do not want to settle by accident. The clock also moves on by 1 s before each silent visit that follows an activation, so the gate cannot be the reason for the silence.

setHotCorner writes the raw value and then drains the queue, because the controller may be told of a changed default through the main queue. Called before the controller exists, the drain has nothing to do. I pass the value as a C string, the same kind of argument that the settings already accept for a string literal. For a corner chosen while the controller runs, the last test then asserts activeHotCorner at once, so a change that did not arrive shows up there and not as a puzzling timeout later.

All of this rests on declarations that the program already has: rawValue, allTilioHotCorners and the controller's accessors. I include Models/TilioHotCorner.hpp directly because the tests now use the enum by name. The existing corner case stays untouched, since its literal deltas check the coordinate conversion without going through movePointerTo, which depends on that same conversion.

@@ -3,8 +3,9 @@
  * suite shares, sending keys and pointer moves with xdotool. The fixture installs its own
  * notification centre, defaults and logger as the shared ones and captures log lines for later
  * checks. Each test builds the platform and controller through startController after any setup of
- * its own. A sentinel hot key, pressed after the keys under test, marks when every earlier key has
- * been handled, so show counts can be checked without fixed waits.
+ * its own. A sentinel hot key, pressed after the keys or pointer moves under test, marks when all
+ * of them have been handled, so show counts can be checked without fixed waits. The hot-corner
+ * suite runs once per corner, on a display of its own started in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "App/TilioActivationController.hpp"
 #include "App/X11/X11ActivationPlatform.hpp"
+#include "Models/TilioHotCorner.hpp"
 #include "Platform/Logger.hpp"
 #include "Platform/NotificationCenter.hpp"
 #include "Platform/UserDefaults.hpp"
@@ -72,12 +74,29 @@
         controller_->start();
         queue_.runUntil([] { return true; });
     }
+    // Stores the corner as the settings window would, and lets a running controller take it up.
+    void setHotCorner(TilioHotCorner corner) {
+        defaults_.set(TilioActivationController::hotCornerKey, rawValue(corner).c_str());
+        queue_.runUntil([] { return true; });
+    }
     int xdotool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "xdotool");
         setenv("DISPLAY", server_->display().c_str(), 1);
         return runQuietly(arguments);
     }
-    // F5, registered here, tells when every key sent before it has been handled.
+    // Takes the pointer to a point in global coordinates with one relative move, which the input
+    // devices report (an absolute move would only warp the pointer).
+    void movePointerTo(ScreenPoint target) {
+        const auto from = platform_->platform().mouse->mouseLocation();
+        ASSERT_TRUE(from) << "the pointer position cannot be read";
+        // Global y grows upwards, xdotool's downwards.
+        const int dx = static_cast<int>(target.x - from->x);
+        const int dy = static_cast<int>(from->y - target.y);
+        ASSERT_EQ(xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)}), 0);
+        ASSERT_TRUE(queue_.runUntil([&] { return platform_->platform().mouse->mouseLocation() == target; }))
+            << "the pointer did not arrive at " << target.x << ", " << target.y;
+    }
+    // F5, registered here, tells when every key and pointer move sent before it has been handled.
     void registerSentinel() {
         HotKeyRegistrar::Handlers handlers;
         handlers.pressed = [this] { ++sentinel_; };
@@ -88,8 +107,8 @@
     void waitForSentinel() {
         const int before = sentinel_;
         ASSERT_EQ(xdotool({"key", "F5"}), 0);
-        // Keys are handled in the order they are sent, so once the sentinel count rises, every
-        // earlier key has been handled and shows_ is final for them.
+        // Keys and pointer moves are handled in the order they are sent, so once the sentinel
+        // count rises, every earlier one has been handled and shows_ is final for them.
         ASSERT_TRUE(queue_.runUntil([&] { return sentinel_ > before; })) << "the sentinel key never arrived";
     }
     int logCount(const std::string& text) const {
@@ -113,6 +132,19 @@
 
 XvfbSession* X11Activation::server_ = nullptr;
 
+// The middle of the 1280x800 screen, away from every corner.
+constexpr ScreenPoint screenCentre{640, 400};
+
+// A point 2 in from the side and 3 in from the top or bottom of the 1280x800 screen.
+ScreenPoint pointInCorner(TilioHotCorner corner) {
+    const bool left = corner == TilioHotCorner::topLeft || corner == TilioHotCorner::bottomLeft;
+    const bool top = corner == TilioHotCorner::topLeft || corner == TilioHotCorner::topRight;
+    return {left ? 2.0 : 1278.0, top ? 797.0 : 3.0};
+}
+
+// The same fixture, run once for each corner that can be chosen.
+class X11HotCorner : public X11Activation, public ::testing::WithParamInterface<TilioHotCorner> {};
+
 }  // namespace
 
 TEST_F(X11Activation, F4ReachesTheHandlerOnceAndARepeatWithinTheGateIsDropped) {
@@ -237,3 +269,98 @@
     // The reported y is measured from the bottom of the screen: 800 − 3 = 797.
     EXPECT_EQ(platform_->platform().mouse->mouseLocation(), (ScreenPoint{2, 797}));
 }
+
+TEST_P(X11HotCorner, OnlyTheChosenCornerActivates) {
+    setHotCorner(GetParam());
+    startController();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(controller_->activeHotCorner(), GetParam());
+    registerSentinel();
+
+    // The other corners come first, while no earlier activation can hide a wrong one behind the
+    // gate.
+    for (const TilioHotCorner corner : allTilioHotCorners) {
+        if (corner == TilioHotCorner::none || corner == GetParam()) continue;
+        SCOPED_TRACE(rawValue(corner));
+        movePointerTo(pointInCorner(corner));
+        waitForSentinel();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(controller_->pointerIsInsideHotCorner());
+        EXPECT_EQ(shows_, 0) << "a corner that was not chosen activated";
+    }
+
+    movePointerTo(pointInCorner(GetParam()));
+    ASSERT_TRUE(queue_.runUntil([&] { return shows_ == 1; })) << "entering the chosen corner did not activate";
+    EXPECT_TRUE(controller_->pointerIsInsideHotCorner());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, X11HotCorner,
+                         ::testing::Values(TilioHotCorner::topLeft, TilioHotCorner::topRight,
+                                           TilioHotCorner::bottomLeft, TilioHotCorner::bottomRight),
+                         [](const ::testing::TestParamInfo<TilioHotCorner>& corner) { return rawValue(corner.param); });
+
+TEST_F(X11Activation, HotCornerReenteredWithinTheGateIsDroppedAndLaterActivatesAgain) {
+    setHotCorner(TilioHotCorner::topLeft);
+    startController();
+    if (HasFatalFailure()) return;
+    const ScreenPoint corner = pointInCorner(TilioHotCorner::topLeft);
+    const auto inside = [&] { return controller_->pointerIsInsideHotCorner(); };
+    const auto outside = [&] { return !controller_->pointerIsInsideHotCorner(); };
+    movePointerTo(corner);
+    ASSERT_TRUE(queue_.runUntil([&] { return shows_ == 1; })) << "entering the corner did not activate";
+
+    movePointerTo(screenCentre);
+    ASSERT_TRUE(queue_.runUntil(outside)) << "leaving the corner was not noticed";
+    queue_.advance(0.2);
+    movePointerTo(corner);
+    ASSERT_TRUE(queue_.runUntil(inside)) << "the second entry was not noticed";
+    EXPECT_EQ(shows_, 1) << "a second entry 0.2 s later is dropped";
+
+    // The third entry comes 0.2 + 0.36 = 0.56 s after the first.
+    movePointerTo(screenCentre);
+    ASSERT_TRUE(queue_.runUntil(outside)) << "leaving the corner again was not noticed";
+    queue_.advance(0.36);
+    movePointerTo(corner);
+    ASSERT_TRUE(queue_.runUntil([&] { return shows_ == 2; })) << "the corner did not activate again";
+}
+
+TEST_F(X11Activation, HotCornerFollowsItsSettingWhileTheControllerRuns) {
+    startController();
+    if (HasFatalFailure()) return;
+    registerSentinel();
+    const ScreenPoint bottomRight = pointInCorner(TilioHotCorner::bottomRight);
+    const ScreenPoint topLeft = pointInCorner(TilioHotCorner::topLeft);
+
+    // Nothing is stored yet, so no corner is active.
+    movePointerTo(bottomRight);
+    waitForSentinel();
+    EXPECT_EQ(shows_, 0);
+
+    // The pointer is back in the middle before each change, so only a later entry can activate.
+    movePointerTo(screenCentre);
+    waitForSentinel();
+    setHotCorner(TilioHotCorner::bottomRight);
+    ASSERT_EQ(controller_->activeHotCorner(), TilioHotCorner::bottomRight);
+    movePointerTo(bottomRight);
+    ASSERT_TRUE(queue_.runUntil([&] { return shows_ == 1; })) << "the newly chosen corner did not activate";
+
+    movePointerTo(screenCentre);
+    waitForSentinel();
+    setHotCorner(TilioHotCorner::topLeft);
+    ASSERT_EQ(controller_->activeHotCorner(), TilioHotCorner::topLeft);
+    // Clears the gate, so only the changed setting can keep the old corner silent.
+    queue_.advance(1.0);
+    movePointerTo(bottomRight);
+    waitForSentinel();
+    EXPECT_EQ(shows_, 1) << "the corner chosen before still activates";
+    movePointerTo(topLeft);
+    ASSERT_TRUE(queue_.runUntil([&] { return shows_ == 2; })) << "the replacing corner did not activate";
+
+    movePointerTo(screenCentre);
+    waitForSentinel();
+    setHotCorner(TilioHotCorner::none);
+    queue_.advance(1.0);
+    movePointerTo(topLeft);
+    waitForSentinel();
+    EXPECT_EQ(shows_, 2) << "the hot corner still activates after it was turned off";
+}
